Formatting times of day and axis tick labels creates many short-lived strings. Each padded number, the fraction of a second and the date in front go through temporaries that are copied and thrown away. A tick at midnight, with ticks a day or more apart and a view longer than a day, even has its time formatted and then discarded. Chart axes probably ask for these labels on each redraw, so the waste repeats. Please make this formatting do far less allocation and no discarded work, with the same label text as today for the same arguments.

FormatDayTime and DayTickLabel produce the texts along the time axis. Both chart plot sources call them with a tick value, so they run once per label, and probably for all visible ticks whenever the axis is drawn. No single call is slow, but the work is repeated, and most of it is building small strings that live for one statement. That makes allocation the thing to reduce here, because the arithmetic on the day number is already cheap.

In FormatDayTime, a number from the format goes through QString::number and then rightJustified before it is appended to out. For "hh:nn:ss" that means three numbers with two string results each, only to write six digits. The values are an hour, a minute or a second, so they never exceed 59. The tens digit and the ones digit can therefore be computed with a division and a modulo and appended directly. The tens digit is written when the letter is doubled or when the value is at least 10, which is exactly what padding to two or to one gives today.

DayTickLabel adds more temporaries on top. It lowers a copy of the whole format just to search it for two letters. It also turns the milliseconds into a string, pads that to three characters, cuts it with left, and joins it to a point before appending it. With spanDays above 1, it then joins dateText, a space and the finished label into yet another string, so the time that was just formatted is copied again.

The order of the steps causes the clearest waste. The time is formatted first and the date is considered last, so a tick at midnight with stepDays of at least 1 has its label replaced by dateText and the time is lost. If the date comes first, that case can return as soon as the date text exists. In the other cases the space, the time and the fraction can be appended behind the date, in the order in which they are read. The early return cannot skip a fraction that would have been shown, because a step of a day or more is never under one second.

To let both functions write into a string they already hold, I move the format loop into a file-local function, AppendDayTime, which takes the output string and the milliseconds since midnight. FormatDayTime keeps its signature and its range check and becomes a thin wrapper around it. Having DayTickLabel go on calling FormatDayTime would be a smaller change, but the time would still arrive as a separate string that has to be copied behind the date. It would also convert the day to milliseconds a second time.

The milliseconds since midnight come from MsOfDay, which uses the same double modulo that FormatDayTime uses now, so negative day numbers still land within the day. DayTickLabel needs that value for three purposes: the time, the midnight test and the fraction. The day index follows by subtracting it from ms and dividing, which is exact in integers. The present code gets the index by flooring a double quotient. Within the permitted 3.0e6 days a double resolves far less than one millisecond, so both methods give the same index.

The letter search needs some care. The obvious replacement for the lowered copy is a case-insensitive contains, but that compares by case folding, and folding maps the long s, U+017F, to an ordinary s. Lowercasing leaves that character alone, so such a format would suddenly count as having seconds. Searching for u's' and u'S' separately, and likewise for u'n' and u'N', keeps the present meaning and allocates nothing.

Take a tick 45 ms after noon, with a step of 0.05 s, a span under a day and the format "hh:nn:ss". Here ms is 43200045 for day zero. Today the time becomes "12:00:00", the number 45 is padded to "045", two characters are kept, and the label is "12:00:00.04". With the new lines, digits is still 2, and dividing by 100 and then by 10 gives the last digits 0 and 4. The label is again "12:00:00.04", but its digits are written straight into the one string.

For a negative value, take day -0.25 with a step of 0.25 and a span of 2. ms is -21600000, and today the floor gives day index -1 and the time is "18:00:00". In the new code MsOfDay gives 64800000, and the subtraction and division again give -1. The label is the text for 29 December followed by a space and "18:00:00" in both cases.

I reserve space before appending: the length of the format in FormatDayTime, and the date, the format and four more characters in DayTickLabel. The four cover a point and three digits. A format with single letters can grow past the reserve, since "h" may print two digits, but the string then simply grows as it does now. I leave the locale call as it is, and I do not keep date texts between calls, because the default locale can change and a stale month name would be worse than one lookup.

The existing tests already cover padding, rounding to midnight, a time before the epoch, the date prefix and the date alone at midnight, and they should pass unchanged. Worth pinning down in addition are a negative day with a date in front, a fraction with a leading zero such as ".04", and an upper-case format with a step under a minute. Those are the cases where the new arithmetic or the new letter search could slip. A test should compare texts only, since counting allocations would tie it to the Qt version.

@@ -2,7 +2,7 @@
  * Converts between date-times and day numbers (whole days since 30 December 1899, with the time of
  * day as the fraction) and formats day numbers as times of day or axis tick labels. Formatting
  * reads the time from the fraction alone and looks up the locale only for the date part of long
- * spans.
+ * spans. A label is written into one string, digit by digit, because a chart axis asks for many.
  */
 #include "chart/DayTime.h"
 
@@ -12,6 +12,18 @@
 
 namespace {
 const qint64 EpochJulianDay = QDate(1899, 12, 30).toJulianDay();
+
+// The milliseconds since midnight at ms, which counts from day 0. Adding a whole day before the
+// second modulo keeps the result within [0, MsPerDay) for negative ms too.
+int MsOfDay(qint64 ms) {
+    const qint64 day = qint64(MsPerDay);
+    return int((ms % day + day) % day);
+}
+
+// The character for a value from 0 to 9.
+QChar Digit(int value) {
+    return QChar(char16_t(u'0' + value));
+}
 }
 
 double DayNumber(const QDateTime &local) {
@@ -38,16 +50,9 @@
                      QTime::fromMSecsSinceStartOfDay(int(rest)));
 }
 
-QString FormatDayTime(double day, const QString &format) {
-    if (!std::isfinite(day) || std::fabs(day) > 3.0e6) return {};
-    // The time of day alone, from the day's fraction: a date-time in the local zone would look
-    // the zone up for every label.
-    const qint64 ms = std::llround(day * MsPerDay);
-    // Adding a whole day before the second modulo keeps the time of day within [0, MsPerDay) for
-    // negative day numbers too.
-    const qint64 rest = ((ms % qint64(MsPerDay)) + qint64(MsPerDay)) % qint64(MsPerDay);
-    const QTime t = QTime::fromMSecsSinceStartOfDay(int(rest));
-    QString out;
+// Appends the time msOfDay milliseconds after midnight to out, as FormatDayTime describes it.
+static void AppendDayTime(QString &out, int msOfDay, const QString &format) {
+    const QTime t = QTime::fromMSecsSinceStartOfDay(msOfDay);
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format[i].toLower();
         int value = -1;
@@ -65,36 +70,50 @@
         // "01:30" with "hh:nn" and "1:30" with "h:n".
         const bool two = i + 1 < format.size() && format[i + 1].toLower() == c;
         if (two) ++i;
-        out += QString::number(value).rightJustified(two ? 2 : 1, u'0');
+        if (two || value >= 10) out += Digit(value / 10);
+        out += Digit(value % 10);
     }
+}
+
+QString FormatDayTime(double day, const QString &format) {
+    if (!std::isfinite(day) || std::fabs(day) > 3.0e6) return {};
+    QString out;
+    out.reserve(format.size());
+    // The time of day alone, from the day's fraction: a date-time in the local zone would look
+    // the zone up for every label.
+    AppendDayTime(out, MsOfDay(std::llround(day * MsPerDay)), format);
     return out;
 }
 
 QString DayTickLabel(double day, double stepDays, double spanDays, const QString &format) {
     if (!std::isfinite(day) || std::fabs(day) > 3.0e6) return {};
+    const qint64 ms = std::llround(day * MsPerDay);
+    const int msOfDay = MsOfDay(ms);
+    QString label;
+    if (spanDays > 1) {
+        const qint64 dayIndex = (ms - msOfDay) / qint64(MsPerDay);
+        const QDate date = QDate::fromJulianDay(EpochJulianDay + dayIndex);
+        label = QLocale().toString(date, QStringLiteral("d MMM"));
+        // With ticks a day or more apart, a tick at midnight shows its date alone.
+        if (msOfDay == 0 && stepDays >= 1) return label;
+        label += QChar(u' ');
+    }
     const double step = stepDays * SecondsPerDay;
-    const QString lower = format.toLower();
     // Ticks closer than the format can show fall back to hours, minutes and seconds, so that
     // neighbouring labels differ.
-    const bool lacksSeconds = step < 60 && !lower.contains(u's');
-    const bool lacksMinutes = step < 3600 && !lower.contains(u'n');
-    QString label =
-        FormatDayTime(day, lacksSeconds || lacksMinutes ? QStringLiteral("hh:nn:ss") : format);
-    const qint64 ms = std::llround(day * MsPerDay);
+    const bool lacksSeconds = step < 60 && !format.contains(u's') && !format.contains(u'S');
+    const bool lacksMinutes = step < 3600 && !format.contains(u'n') && !format.contains(u'N');
+    const QString shown = lacksSeconds || lacksMinutes ? QStringLiteral("hh:nn:ss") : format;
+    // Four more characters leave room for a point and three digits.
+    label.reserve(label.size() + shown.size() + 4);
+    AppendDayTime(label, msOfDay, shown);
     if (step < 1) {
-        // A step of 0.5 s shows one digit, 0.05 s two and 0.005 s three; 45 ms is padded to "045",
+        // A step of 0.5 s shows one digit, 0.05 s two and 0.005 s three; 45 ms counts as "045",
         // so two digits give ".04".
         const int digits = step >= 0.1 - 1e-9 ? 1 : step >= 0.01 - 1e-9 ? 2 : 3;
-        const qint64 msOfSecond = ((ms % 1000) + 1000) % 1000;
-        label += u'.' + QString::number(msOfSecond).rightJustified(3, u'0').left(digits);
-    }
-    if (spanDays > 1) {
-        const qint64 dayIndex = qint64(std::floor(double(ms) / MsPerDay));
-        const QDate date = QDate::fromJulianDay(EpochJulianDay + dayIndex);
-        const QString dateText = QLocale().toString(date, QStringLiteral("d MMM"));
-        const bool midnight = ms == dayIndex * qint64(MsPerDay);
-        // With ticks a day or more apart, a tick at midnight shows its date alone.
-        label = midnight && stepDays >= 1 ? dateText : dateText + u' ' + label;
+        label += QChar(u'.');
+        for (int i = 0, unit = 100; i < digits; ++i, unit /= 10)
+            label += Digit(msOfDay / unit % 10);
     }
     return label;
 }
